Several table tests for transforms run every row inside one test. A failing row is reported under the same test name as all the others, the trace does not always tell two rows apart, and no row can be run alone. Make each Euler axis, Euler read-back, degree wrapping and LookAt row its own named case, and separate the three LookAt situations under a parent. New names for these tests are fine. Rows expecting zero angles must not pass merely because a fresh transform is unrotated. Keep every present check, and cover a few more turns and look directions.

The tests I want to change share one shape: a local array of rows, a loop over it, and a check in the loop body. AppliesZThenXThenYAgainstKnownRotations, EulerAnglesReadBackInZeroTo360, LookAtTurnsForwardToTheTarget and WrapsIntoTheHalfOpenRange all work this way. To GoogleTest each of them is a single test, so a failing row appears under the name of the whole table and cannot be selected with a filter.

The traces that should make up for this are incomplete. In the axis test, SCOPED_TRACE prints only the Euler angles, yet two rows share 90,0,90: one maps right to forward and the other maps up to left. Both fail with the trace "euler 90,0,90". The same holds for the pairs at 0,90,90 and 90,90,0. The LookAt trace prints only the target, not the starting point or the up vector, although the last row is there precisely because its up vector is unusual.

There is a second weakness in the first rows. The read-back table starts with a transform from Make("t") and sets it to 0,0,0, expecting 0,0,0. A new Transform already has the identity rotation, so that row would pass even if SetLocalEulerAngles did nothing. The first LookAt row has the same flaw: it looks along +z from the origin and expects zero angles, which is how the transform stands before LookAt is called.

The support header included here already provides the remedy. support::CaseName names a parameterised case after the `name` field of its row. So I give AxisCase, EulerCase and LookCase a name, introduce a small WrapCase row in place of the std::pair, and turn each loop body into a TEST_P that reads one row through GetParam(). The pitch suite has its own lambda returning std::string(i.param.name), which is what CaseName does, so it can use CaseName and its case names stay as they are.

I could have extended the trace texts instead. That would tell the shared-angle rows apart, but it would not let anyone run one row alone, and each table would still need its own formatting code. A name on the row also says what the row is for, which three numbers do not.

Splitting the loops loses one thing that has to be replaced. Today one transform goes through all rows, so each later row overwrites a rotation that was set and read just before. World matrices are cached, so this sequence indirectly checks that a new rotation replaces a cached one. With a fresh transform per case, that would disappear silently.

For that reason the fixture gets a helper, MakeTurned, which builds a transform at 50,60,70 and reads its world Euler angles before handing it out. The read is an expectation with a tolerance of 1e-2 degrees, so it also confirms the starting state. The read-back and LookAt cases both start from it. Every case then has to replace a rotation that differs from its expected result, after the world rotation has been read.

Take the zero row of the read-back table. At present the transform starts at 0,0,0, and a setter with no effect would still read 0,0,0 and pass. With the new start, the same broken setter would leave 0,0,0 to be read in MakeTurned, and the first axis would miss by 50 degrees against a limit of 1e-2. With a working setter the row reads 0,0,0 as before.

Take the axis row with angles 90,0,90 and input 0,1,0 as the other example. Rolling by 90 about z takes up to -x, and the turn about x leaves -x alone, so the expected output is still -1,0,0 within 1e-5. A failure today carries only "euler 90,0,90". Afterwards it belongs to the case ZThenXOnUp, while its neighbour is ZThenXOnRight.

Rows become cheap to read once they are named, so I fill some gaps in the axis table. Each single-axis turn is checked on only one of the two vectors it moves, and no row turns about all three axes. A yaw of 90 takes right to back, a pitch of 90 takes up to forward, and a roll of 90 takes up to left. For 90,90,90, up goes to left under z, stays there under x, and y then takes it forward. All of these follow from the documented order Ry * Rx * Rz.

The other tables get rows of the same kind. Setting -10,-380,-750 must read 350,340,330, because -380 is -20 after one full turn and -750 is -30 after two. Wrapping -725 must give 355. Looking from the origin to 0,5,5 is a pitch of -45, read back as 315, and looking from 0,5,0 to 5,0,0 combines a pitch of 45 with a yaw of 90. I leave negative infinity out of the wrap table, since the present rows only settle the positive one.

The comparison with composed matrices at 30,45,60 is not a table of rows, so it stays a plain test in EulerOrder. Its name has to change, because the known rotations move out of it. The comment about the left-handed convention moves to the table that it explains.

LookAtWorksUnderARotatedParentAndInDegenerateCases puts three situations into one test: a target elsewhere, a point straight below, and the transform's own position. I give them a small fixture holding the same parent and child, with one test each. The last of them first looks straight down and then at itself, so the rotation it must keep is the one the present test uses and not the child's initial one. The straight-down test now starts from the child's initial rotation. LookAt determines the forward direction from the target, so the result should probably not depend on that.

What matters when checking this is that no expectation or tolerance gets weaker: 2e-3 degrees for read-back, 1e-2 for LookAt angles, 1e-3 for wrapping and 1e-5 for vectors all remain. Row names must be unique within a suite and contain only letters, digits and underscores, or GoogleTest refuses them. Test names do change, so any filter that selects the old ones would have to follow; I know of none. With the lambda gone, the file's own code no longer uses std::string, so the <string> include can go too.

@@ -1,12 +1,14 @@
 // Transforms: Euler order and read-back, reparenting, LookAt, cached world
 // matrices.
+//
+// A table of single cases is a parameterised test with named rows, so that a
+// failing row says which one it is and can be run alone.
 #include "platform/engine/transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,37 +41,55 @@
         t.SetLocalScale(scale);
         return t;
     }
+    // Turned, and its world rotation already read: what a test sets next must
+    // replace both the rotation and the cached world value to be read back.
+    Transform& MakeTurned(const char* name) {
+        Transform& t = Make(name, {}, {50, 60, 70});
+        ExpectVec(t.eulerAngles(), {50, 60, 70}, 1e-2f);
+        return t;
+    }
     Engine engine;
 };
 
 // ---- Euler angles: Z, then X, then Y; read back in [0, 360)
 
 struct AxisCase {
+    const char* name;
     glm::vec3 euler;
     glm::vec3 in, out;  // in mapped to out by the rotation
 };
 
-TEST(EulerOrder, AppliesZThenXThenYAgainstKnownRotations) {
-    // Left-handed engine convention: +y turns forward (+z) to the right (+x),
-    // +x turns forward down, +z turns right (+x) up.
-    const AxisCase cases[] = {
-        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
-        // Z first then X: right -> up -> forward (X first then Z would give up).
-        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
-        {{90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
-        // Z first then Y: forward stays under Z, then Y turns it right.
-        {{0, 90, 90}, {0, 0, 1}, {1, 0, 0}},
-        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
-        // X first then Y: forward -> down -> down.
-        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
-        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectVec(QuatFromEuler(c.euler) * c.in, c.out, 1e-5f);
-    }
+class EulerAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(EulerAxisTest, TurnsTheVectorAsKnown) {
+    const AxisCase& c = GetParam();
+    ExpectVec(QuatFromEuler(c.euler) * c.in, c.out, 1e-5f);
+}
+
+// Left-handed engine convention: +y turns forward (+z) to the right (+x),
+// +x turns forward down, +z turns right (+x) up.
+INSTANTIATE_TEST_SUITE_P(
+    KnownRotations, EulerAxisTest,
+    ::testing::Values(AxisCase{"YTurnsForwardToRight", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+                      AxisCase{"YTurnsRightToBack", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+                      AxisCase{"XTurnsForwardToDown", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                      AxisCase{"XTurnsUpToForward", {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      AxisCase{"ZTurnsRightToUp", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+                      AxisCase{"ZTurnsUpToLeft", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+                      // Z first then X: right -> up -> forward (X first then Z would give up).
+                      AxisCase{"ZThenXOnRight", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                      AxisCase{"ZThenXOnUp", {90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+                      // Z first then Y: forward stays under Z, then Y turns it right.
+                      AxisCase{"ZThenYOnForward", {0, 90, 90}, {0, 0, 1}, {1, 0, 0}},
+                      AxisCase{"ZThenYOnRight", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+                      // X first then Y: forward -> down -> down.
+                      AxisCase{"XThenYOnForward", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+                      AxisCase{"XThenYOnUp", {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+                      // All three: up -> left -> left -> forward.
+                      AxisCase{"ZThenXThenYOnUp", {90, 90, 90}, {0, 1, 0}, {0, 0, 1}}),
+    support::CaseName());
+
+TEST(EulerOrder, MatchesTheComposedMatricesForAGeneralAngle) {
     // Against the composed matrices (rotation = Ry * Rx * Rz) for a general angle.
     const glm::vec3 e(30, 45, 60);
     const glm::mat4 m = glm::rotate(glm::mat4(1), glm::radians(e.y), glm::vec3(0, 1, 0)) *
@@ -80,35 +100,39 @@
 }
 
 struct EulerCase {
+    const char* name;
     glm::vec3 set, expected;
 };
 
-TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
-    const EulerCase cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{10, 20, 30}, {10, 20, 30}},
-        {{-10, -20, -30}, {350, 340, 330}},
-        {{45, 370, 720}, {45, 10, 0}},
-        {{0, -90, 0}, {0, 270, 0}},
-        {{0, 359.5f, 0}, {0, 359.5f, 0}},
-        {{-0.001f, 0, 0}, {359.999f, 0, 0}},
-        {{89, 180, 5}, {89, 180, 5}},
-        {{-89, 1, 2}, {271, 1, 2}},
-        {{0, 0, -180}, {0, 0, 180}},
-    };
-    Transform& t = Make("t");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "set " << c.set.x << "," << c.set.y << "," << c.set.z);
-        t.SetLocalEulerAngles(c.set);
-        for (const glm::vec3 got : {t.localEulerAngles(), t.eulerAngles()}) {
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_GE(got[i], 0.f);
-                EXPECT_LT(got[i], 360.f);
-                EXPECT_LT(AngleGap(got[i], c.expected[i]), 2e-3f) << "axis " << i << " read " << got[i];
-            }
+class EulerReadBackTest : public TransformTest, public ::testing::WithParamInterface<EulerCase> {};
+
+TEST_P(EulerReadBackTest, ReadsInZeroTo360) {
+    const EulerCase& c = GetParam();
+    Transform& t = MakeTurned("t");
+    t.SetLocalEulerAngles(c.set);
+    for (const glm::vec3 got : {t.localEulerAngles(), t.eulerAngles()}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(got[i], 0.f);
+            EXPECT_LT(got[i], 360.f);
+            EXPECT_LT(AngleGap(got[i], c.expected[i]), 2e-3f) << "axis " << i << " read " << got[i];
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, EulerReadBackTest,
+    ::testing::Values(EulerCase{"Zero", {0, 0, 0}, {0, 0, 0}},
+                      EulerCase{"InRange", {10, 20, 30}, {10, 20, 30}},
+                      EulerCase{"AllNegative", {-10, -20, -30}, {350, 340, 330}},
+                      EulerCase{"PastFullTurns", {45, 370, 720}, {45, 10, 0}},
+                      EulerCase{"BelowMinusFullTurns", {-10, -380, -750}, {350, 340, 330}},
+                      EulerCase{"YawMinus90", {0, -90, 0}, {0, 270, 0}},
+                      EulerCase{"YawJustUnder360", {0, 359.5f, 0}, {0, 359.5f, 0}},
+                      EulerCase{"PitchJustUnderZero", {-0.001f, 0, 0}, {359.999f, 0, 0}},
+                      EulerCase{"Pitch89", {89, 180, 5}, {89, 180, 5}},
+                      EulerCase{"PitchMinus89", {-89, 1, 2}, {271, 1, 2}},
+                      EulerCase{"RollMinus180", {0, 0, -180}, {0, 0, 180}}),
+    support::CaseName());
 
 TEST_F(TransformTest, EulerReadBackIsTheSameRotationEverywhere) {
     // Pitch beyond +-90 and gimbal lock have other triples for the same
@@ -198,18 +222,31 @@
                       PitchRow{"Up89_999", 89.999f}, PitchRow{"Up90", 90.f}, PitchRow{"Down90", -90.f},
                       PitchRow{"Over90_2", 90.2f}, PitchRow{"Over91", 91.f}, PitchRow{"Over135", 135.f},
                       PitchRow{"Back179", 179.f}, PitchRow{"Under269_8", 269.8f}, PitchRow{"Under270", 270.f}),
-    [](const ::testing::TestParamInfo<PitchRow>& i) { return std::string(i.param.name); });
-
-TEST(WrapDegrees, WrapsIntoTheHalfOpenRange) {
-    const std::pair<float, float> cases[] = {{0, 0}, {360, 0}, {-360, 0}, {725, 5}, {-1, 359}, {359.999f, 359.999f},
-                                             {-1e-7f, 0}, {NAN, 0}, {INFINITY, 0}};
-    for (auto [in, out] : cases) {
-        const float w = WrapDegrees360(in);
-        EXPECT_GE(w, 0.f) << in;
-        EXPECT_LT(w, 360.f) << in;
-        EXPECT_NEAR(w, out, 1e-3f) << in;
-    }
-}
+    support::CaseName());
+
+struct WrapCase {
+    const char* name;
+    float in, out;
+};
+
+class WrapDegreesTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapDegreesTest, WrapsIntoTheHalfOpenRange) {
+    const WrapCase& c = GetParam();
+    const float w = WrapDegrees360(c.in);
+    EXPECT_GE(w, 0.f) << c.in;
+    EXPECT_LT(w, 360.f) << c.in;
+    EXPECT_NEAR(w, c.out, 1e-3f) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, WrapDegreesTest,
+    ::testing::Values(WrapCase{"Zero", 0.f, 0.f}, WrapCase{"FullTurn", 360.f, 0.f},
+                      WrapCase{"MinusFullTurn", -360.f, 0.f}, WrapCase{"TwoTurnsAndFive", 725.f, 5.f},
+                      WrapCase{"MinusTwoTurnsAndFive", -725.f, 355.f}, WrapCase{"MinusOne", -1.f, 359.f},
+                      WrapCase{"JustUnderFullTurn", 359.999f, 359.999f}, WrapCase{"JustUnderZero", -1e-7f, 0.f},
+                      WrapCase{"NotANumber", NAN, 0.f}, WrapCase{"Infinity", INFINITY, 0.f}),
+    support::CaseName());
 
 // ---- SetParent keeps the world placement
 
@@ -280,45 +317,64 @@
 // ---- LookAt and the direction vectors
 
 struct LookCase {
+    const char* name;
     glm::vec3 from, target, up;
     glm::vec3 euler;  // expected read-back, degrees
 };
 
-TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
-    const LookCase cases[] = {
-        {{0, 0, 0}, {0, 0, 10}, {0, 1, 0}, {0, 0, 0}},
-        {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {0, 90, 0}},
-        {{0, 0, 0}, {-3, 0, 0}, {0, 1, 0}, {0, 270, 0}},
-        {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 180, 0}},
-        {{0, 5, -5}, {0, 0, 0}, {0, 1, 0}, {45, 0, 0}},  // a camera above and behind looks down 45 degrees
-        {{1, 1, 1}, {1, 1, 5}, {1, 0, 0}, {0, 0, 270}},  // rolled: up towards +x
-    };
-    Transform& t = Make("t");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "to " << c.target.x << "," << c.target.y << "," << c.target.z);
-        t.SetPosition(c.from);
-        t.LookAt(c.target, c.up);
-        ExpectVec(t.forward(), glm::normalize(c.target - c.from), 1e-5f);
-        EXPECT_NEAR(glm::dot(t.up(), t.forward()), 0.f, 1e-5f);
-        EXPECT_GT(glm::dot(t.up(), c.up), 0.f);
-        ExpectVec(t.right(), glm::cross(t.up(), t.forward()), 1e-5f);  // left-handed
-        const glm::vec3 e = t.eulerAngles();
-        for (int i = 0; i < 3; ++i) EXPECT_LT(AngleGap(e[i], c.euler[i]), 1e-2f) << "axis " << i << ": " << e[i];
-    }
-}
-
-TEST_F(TransformTest, LookAtWorksUnderARotatedParentAndInDegenerateCases) {
+class TransformLookAtTest : public TransformTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(TransformLookAtTest, TurnsForwardToTheTarget) {
+    const LookCase& c = GetParam();
+    Transform& t = MakeTurned("t");
+    t.SetPosition(c.from);
+    t.LookAt(c.target, c.up);
+    ExpectVec(t.forward(), glm::normalize(c.target - c.from), 1e-5f);
+    EXPECT_NEAR(glm::dot(t.up(), t.forward()), 0.f, 1e-5f);
+    EXPECT_GT(glm::dot(t.up(), c.up), 0.f);
+    ExpectVec(t.right(), glm::cross(t.up(), t.forward()), 1e-5f);  // left-handed
+    const glm::vec3 e = t.eulerAngles();
+    for (int i = 0; i < 3; ++i) EXPECT_LT(AngleGap(e[i], c.euler[i]), 1e-2f) << "axis " << i << ": " << e[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TransformLookAtTest,
+    ::testing::Values(LookCase{"Ahead", {0, 0, 0}, {0, 0, 10}, {0, 1, 0}, {0, 0, 0}},
+                      LookCase{"Right", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+                      LookCase{"Left", {0, 0, 0}, {-3, 0, 0}, {0, 1, 0}, {0, 270, 0}},
+                      LookCase{"Behind", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 180, 0}},
+                      // A camera above and behind looks down 45 degrees.
+                      LookCase{"DownFromBehind", {0, 5, -5}, {0, 0, 0}, {0, 1, 0}, {45, 0, 0}},
+                      LookCase{"UpAhead", {0, 0, 0}, {0, 5, 5}, {0, 1, 0}, {315, 0, 0}},
+                      LookCase{"DownToTheRight", {0, 5, 0}, {5, 0, 0}, {0, 1, 0}, {45, 90, 0}},
+                      // Rolled: up towards +x.
+                      LookCase{"RolledToTheRight", {1, 1, 1}, {1, 1, 5}, {1, 0, 0}, {0, 0, 270}}),
+    support::CaseName());
+
+class LookAtUnderAParentTest : public TransformTest {
+protected:
+    void SetUp() override {
+        t.SetParent(&parent, false);
+        t.SetLocalPosition({1, 1, 1});
+    }
     Transform& parent = Make("parent", {3, 0, 0}, {20, 70, -10}, glm::vec3(2));
     Transform& t = Make("t");
-    t.SetParent(&parent, false);
-    t.SetLocalPosition({1, 1, 1});
+};
+
+TEST_F(LookAtUnderAParentTest, TurnsForwardToAnotherTransform) {
     Transform& target = Make("target", {-4, 2, 8});
     t.LookAt(target);
     ExpectVec(t.forward(), glm::normalize(target.position() - t.position()), 1e-5f);
-
-    t.LookAt(t.position() + glm::vec3(0, -1, 0));  // straight down: up cannot be world up
+}
+
+TEST_F(LookAtUnderAParentTest, LooksStraightDown) {
+    t.LookAt(t.position() + glm::vec3(0, -1, 0));  // up cannot be world up
     ExpectVec(t.forward(), {0, -1, 0}, 1e-5f);
     EXPECT_NEAR(glm::length(t.up()), 1.f, 1e-5f);
+}
+
+TEST_F(LookAtUnderAParentTest, KeepsItsRotationWhenLookingAtItself) {
+    t.LookAt(t.position() + glm::vec3(0, -1, 0));
     const glm::quat before = t.rotation();
     t.LookAt(t.position());  // at itself: nothing to look at, rotation kept
     ExpectSameRotation(t.rotation(), before);
